Simplify the stack moves in VelBaseUIController. Push and PopScreen each spell out their own mix of "is the screen still there" and "does the flag ask for it" around Hide and Show. PopAllScreen splits one operation between a loop and a separate last call, and it takes a worked example in the comment to see that the bottom screen is shown exactly once. We want the hide and show steps to read the same way in push and pop, and popping everything to read as one rule. Behaviour must stay exactly as it is, including the order of hides, shows and stack changes.

Push and PopScreen are mirror images: one hides the old top and shows the new screen, the other hides the popped screen and shows the one beneath. The code hides that symmetry. Three of the four steps sit in an if with an initializer that fetches a screen, tests it for null and then tests a flag, while the fourth, the show in Push, tests only its flag. To compare the two functions, a reader has to unpack each condition first.

I want each step to be a single call, so I am adding two small functions local to this file, HideIf and ShowIf. Each takes the flag and a screen pointer that may be null, and acts only when the flag is set and the screen exists. The null test is needed because Top() gives null for an empty stack, and a Ref reads empty once its target is destroyed. In Push the screen being shown has already passed a null check, so for that call the extra test changes nothing. Keeping the functions in an unnamed namespace means the class declaration stays as it is.

The obvious alternative is one function that takes both screens and both flags and performs the whole switch. I am rejecting it because of when the new top is read. PopScreen asks for Top() only after Hide has returned, and code reached from Hide may have changed the stack by then. A combined function would receive both pointers before hiding anything, so it could show a screen that is no longer on top. With two separate calls, the argument of ShowIf is evaluated after HideIf has finished, which is the present order.

PopScreen also copies the Ref at the back of the stack and needs a comment about a dangling reference to explain why. Top() already returns the screen as a plain pointer, and pop_back destroys only the handle, not the screen it refers to. Taking the pointer first and then shrinking the stack is therefore safe, and nothing else runs between reading the pointer and passing it to HideIf. If the entry's screen is already destroyed, the pointer is null, the entry still comes off the stack, and the screen below is shown if its flag asks for it, just as today.

PopAllScreen has a different problem. Its loop runs while n is greater than 2 and pops without showing, and a separate PopScreen(true, true) then handles the last pop. That final call also runs when there is nothing to pop, and relies on the size check in PopScreen to do nothing. The rule underneath is simple: pop once for each screen above the bottom one, and show the new top only on the last of those pops. Running the loop while n is greater than 1 and passing n == 2 as the show flag says exactly that.

With four screens, the present loop calls PopScreen(true, false) for n = 4 and n = 3, and the last call is PopScreen(true, true). The new loop makes the same two calls for 4 and 3, then passes true for n = 2, so the sequence is identical. With one screen, the present code makes one call that returns early because the size is below 2, while the new loop does not run at all. Either way nothing is hidden or shown.

The count is still taken once, before the first pop, and I am keeping it that way on purpose. A loop that tested the live stack size would behave differently if something reached from Hide pushed or popped a screen in the middle. The existing check for a missing controller also stays, because the loop reads the stack size through that pointer.

The pause, endgame and loading screens call PopAllScreen, and several other screens call PopScreen with the second flag either true or false, so both functions must keep their exact results. A test should record the Hide and Show calls for stacks of one, two and four screens, and expect a single Show of the bottom screen for two and four and no calls at all for one. Another useful case pops an entry whose screen has been destroyed and checks that the screen beneath is still shown when asked for.

@@ -12,6 +12,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace Vel_Package {
+
+namespace {
+
+// The two halves of a stack step, each subject to its own flag. The screen may be null, when the stack
+// is empty or the entry's screen has been destroyed; then there is nothing to switch.
+void HideIf(bool wanted, VelBaseUI* screen) {
+  if (wanted && screen) screen->Hide();
+}
+
+void ShowIf(bool wanted, VelBaseUI* screen) {
+  if (wanted && screen) screen->Show();
+}
+
+}  // namespace
 
 void VelBaseUIController::SetEventSystemValue(bool value) {
   VelBaseUIController* controller = Instance();
@@ -68,31 +82,30 @@
     engine::Debug::LogWarning("PushScreen: " + screen->ScreenName() + " is already on the stack.");
     return;
   }
-  if (VelBaseUI* current = Top(); current && hideCurrentScreen) current->Hide();
+  HideIf(hideCurrentScreen, Top());
   // Show runs before the screen joins the stack, so a ScreenShown listener still finds the
   // previous screen on top.
-  if (showPushScreen) screen->Show();
+  ShowIf(showPushScreen, screen);
   uiStack.emplace_back(screen);
 }
 
 void VelBaseUIController::PopScreen(bool hideCurrentScreen, bool showNewCurrentScreen) {
   VelBaseUIController* controller = Instance();
   if (!controller || controller->uiStack.size() < 2) return;
-  // Copied, because a reference to back() would dangle after pop_back.
-  engine::Ref<VelBaseUI> popped = controller->uiStack.back();
+  VelBaseUI* popped = controller->Top();
   controller->uiStack.pop_back();
   // The stack has already shrunk here, so code reached from Hide sees the new top.
-  if (VelBaseUI* screen = popped.Get(); screen && hideCurrentScreen) screen->Hide();
-  if (VelBaseUI* current = controller->Top(); current && showNewCurrentScreen) current->Show();
+  HideIf(hideCurrentScreen, popped);
+  // Top is read only now, because code reached from Hide may have changed the stack.
+  ShowIf(showNewCurrentScreen, controller->Top());
 }
 
 void VelBaseUIController::PopAllScreen() {
   VelBaseUIController* controller = Instance();
   if (!controller) return;
-  // With four screens the loop runs for n = 4 and 3, leaving two; the last call pops one more and
-  // shows the bottom. With only one screen nothing happens, not even a Show.
-  for (std::size_t n = controller->uiStack.size(); n > 2; --n) PopScreen(true, false);
-  PopScreen(true, true);
+  // One pop for each screen above the bottom one, counted before the first. Only the last pop, at
+  // n = 2, shows the screen it uncovers. With only one screen nothing happens, not even a Show.
+  for (std::size_t n = controller->uiStack.size(); n > 1; --n) PopScreen(true, n == 2);
 }
 
 }  // namespace Vel_Package
